Some of the diagram layout tests promise more than they check. The test of arranging a designed form does not compare two states with each other, so overlapping states or a stop state above the start could pass. It also skips any connector that yields no lines, so a connector that disappears goes unnoticed. The test that a link through boxes counts once has no link that passes two boxes. Please make these tests fail on such results, and keep the present checks as strict as they are, because users see the arranged form, not the bare positions.

The user-visible operation here is `ArrangeStates`, but the strictest checks sit one level lower. The test on `LayeredLayout` compares every pair of boxes and verifies that start boxes end above the others and stop boxes begin below them. The test that arranges a designed form says in its comment only that states stay inside the machine, that the machine stays inside the form, and that connectors go around states where a route setting allows it.

That leaves a gap between the positions that are computed and the positions that the controls end up with. If `ArrangeStates` gave a position to the wrong state, or moved one state after the layout, the `LayeredLayout` test would still pass. The form test would notice only if a state or a connector left the machine or a connector happened to cross a state. Two states lying on top of each other is a plain failure for a user, and it deserves a direct check.

A small example shows it. Take two states of 72 by 32, one at (0, 0) and the other at (40, 16), in a machine of 480 by 240. Both lie inside the machine, so containment holds. With the pairwise comparison, 40 is less than 0 + 72 and 16 is less than 0 + 32, so none of the four conditions for `Apart` is true. The test then fails and reports that boxes 0 and 1 overlap.

The second weakness is in the connector loop. It calls `GetLines` and continues when the result is false, with the remark that this is a reference not set. That is right for a state without a transition, but the loop cannot tell that case from a connector that had lines before the arrangement and has none after it. In the worst case every connector is skipped and the loop checks no points at all.

For the overlap and order checks I want one definition, not two. The logic already exists inside the `LayeredLayout` test, tied to `G.Boxes`. I move it into a function, `ExpectApartStartsFirstStopsLast`, that takes the corners and the boxes. Copying it into the form test would be quicker, but then the two tests could drift apart in what they call a valid layout.

The comparisons stay exactly as they are. Boxes that only touch count as apart, because the conditions use `>=`, and a start box may end at the very height where the next box begins, because the check is `EXPECT_LE`. The sentinel values also stay, so a graph without stop states or without ordinary states skips the comparison that has no meaning for it. The grid and origin checks remain in the `LayeredLayout` test, since they depend on the `Origin` passed there.

For the form test I need a box for each control. `BoxOf` is declared in the layout header as the box and layer of a state control as the layout sees it, which is exactly the right input. I collect the boxes before calling `ArrangeStates` and read `Left` and `Top` afterwards. Deriving the layer in the test from the control's class would repeat a rule that the layout code already owns.

I do not add a grid check on the arranged controls. The header says that the whole keeps its top-left corner inside the machine, and it does not promise that this corner is itself on the grid. The corner of the demo form could therefore be off the grid without anything being wrong. No overlap and the order of the layers do follow from what the layout guarantees, so those are safe to demand of every form in the loop.

For connectors, I count those for which `GetLines` succeeds before the arrangement and again afterwards, and require the two counts to be equal. Arranging moves states and routes connectors, but it does not set or clear references, so the count should not change. This works for the demo form too, without the test having to know how many transitions that form contains. The `continue` can then stay, because a genuinely unset reference is absent from both counts.

Equal counts alone have one hole: zero equals zero. The generated forms let me close it, because `TallForm` fixes the transitions. According to its comment it makes a chain with a decision in every three states, and a decision has two branches. So each state except the stop contributes one connector, and each decision contributes a second one. That gives `Count - 1` plus `(Count - 1) / 3`, with integer division.

For a count of 12 this is 11 + 3, so 14 connectors, and for 40 it is 39 + 13, so 52. Today a form of 12 states whose connectors all yield no lines passes the connector loop without a single point examined. With the exact number, the same form reports 0 against 14 even before it is arranged. I put this in a test of its own, because the demo form has no such formula and a special case in the shared loop would only obscure it.

The same test can also check what `ArrangeStates` returns. The header says that it is true when anything changed. In both generated forms the start begins in one row with other states, so a layout that puts the start above the rest must move something, and the result has to be true. I do not demand this of the demo form, whose stored positions may already match the layout.

The last gap is in the `LinksThroughBoxes` test. Its name says that each link is counted once, yet in the row of three boxes the link from the first to the third has only one box to pass. An implementation that counted boxes instead of links would also give 1. With four boxes in a row, the link from the first to the last passes two of them, so counting links gives 1 and counting boxes gives 2. Adding the links {0, 2} and {0, 1} separates the two readings again, with 2 against 3.

Everything stays within the tests, so the layout code keeps its behaviour. The one assumption I still have to check by running is that `GetLines` succeeds for every set reference in the positions before the arrangement. The remark beside the `continue` says that false means an unset reference, so this is probably so. The comment above the form test also has to mention overlap, the order of the layers and the connectors that stay drawn, so that its description matches what it verifies.

@@ -54,43 +54,51 @@
     };
 }
 
+// No two boxes overlap, start boxes end above all others and stop boxes begin
+// below them (At: the boxes' top-left corners).
+void ExpectApartStartsFirstStopsLast(const std::vector<TPoint>& At, const std::vector<TBox>& Boxes) {
+    int32_t FirstBottom = INT32_MIN, LastTop = INT32_MAX, OthersTop = INT32_MAX, OthersBottom = INT32_MIN;
+    for (size_t I = 0; I < At.size(); ++I) {
+        const int32_t Bottom = At[I].Y + Boxes[I].Height;
+        if (Boxes[I].Layer == lyFirst) FirstBottom = std::max(FirstBottom, Bottom);
+        else if (Boxes[I].Layer == lyLast) LastTop = std::min(LastTop, At[I].Y);
+        else {
+            OthersTop = std::min(OthersTop, At[I].Y);
+            OthersBottom = std::max(OthersBottom, Bottom);
+        }
+        for (size_t K = 0; K < I; ++K) {
+            bool Apart = At[I].X >= At[K].X + Boxes[K].Width || At[K].X >= At[I].X + Boxes[I].Width ||
+                         At[I].Y >= At[K].Y + Boxes[K].Height || At[K].Y >= At[I].Y + Boxes[I].Height;
+            EXPECT_TRUE(Apart) << "boxes " << K << " and " << I << " overlap";
+        }
+    }
+    if (FirstBottom != INT32_MIN && OthersTop != INT32_MAX) {
+        EXPECT_LE(FirstBottom, OthersTop);
+    }
+    if (LastTop != INT32_MAX && OthersBottom != INT32_MIN) {
+        EXPECT_GE(LastTop, OthersBottom);
+    }
+    if (FirstBottom != INT32_MIN && LastTop != INT32_MAX) {
+        EXPECT_LE(FirstBottom, LastTop);
+    }
+}
+
 TEST(DiagramLayout, OnTheGridWithoutOverlapsStartsFirstStopsLast) {
     for (const TGraph& G : Graphs()) {
         SCOPED_TRACE(G.Title);
         const TPoint Origin{16, 24};
         std::vector<TPoint> At = LayeredLayout(G.Boxes, G.Links, Origin);
         ASSERT_EQ(At.size(), G.Boxes.size());
-        int32_t FirstBottom = INT32_MIN, LastTop = INT32_MAX, OthersTop = INT32_MAX, OthersBottom = INT32_MIN;
         int32_t MinX = INT32_MAX, MinY = INT32_MAX;
         for (size_t I = 0; I < At.size(); ++I) {
             EXPECT_EQ((At[I].X - Origin.X) % Grid, 0) << I;
             EXPECT_EQ((At[I].Y - Origin.Y) % Grid, 0) << I;
             MinX = std::min(MinX, At[I].X);
             MinY = std::min(MinY, At[I].Y);
-            const int32_t Bottom = At[I].Y + G.Boxes[I].Height;
-            if (G.Boxes[I].Layer == lyFirst) FirstBottom = std::max(FirstBottom, Bottom);
-            else if (G.Boxes[I].Layer == lyLast) LastTop = std::min(LastTop, At[I].Y);
-            else {
-                OthersTop = std::min(OthersTop, At[I].Y);
-                OthersBottom = std::max(OthersBottom, Bottom);
-            }
-            for (size_t K = 0; K < I; ++K) {
-                bool Apart = At[I].X >= At[K].X + G.Boxes[K].Width || At[K].X >= At[I].X + G.Boxes[I].Width ||
-                             At[I].Y >= At[K].Y + G.Boxes[K].Height || At[K].Y >= At[I].Y + G.Boxes[I].Height;
-                EXPECT_TRUE(Apart) << "boxes " << K << " and " << I << " overlap";
-            }
         }
         EXPECT_EQ(MinX, Origin.X);
         EXPECT_EQ(MinY, Origin.Y);
-        if (FirstBottom != INT32_MIN && OthersTop != INT32_MAX) {
-            EXPECT_LE(FirstBottom, OthersTop);
-        }
-        if (LastTop != INT32_MAX && OthersBottom != INT32_MIN) {
-            EXPECT_GE(LastTop, OthersBottom);
-        }
-        if (FirstBottom != INT32_MIN && LastTop != INT32_MAX) {
-            EXPECT_LE(FirstBottom, LastTop);
-        }
+        ExpectApartStartsFirstStopsLast(At, G.Boxes);
     }
 }
 
@@ -180,16 +188,35 @@
     return T + "  end\nend\n";
 }
 
-// After Arrange every state lies inside its machine and the machine inside
-// its form (both grown as needed), and a connector passes through a state it
-// does not join only where no route setting avoids it.
+// How many connectors of States have lines to draw.
+size_t DrawnConnectors(const std::vector<TStateControl*>& States) {
+    size_t Drawn = 0;
+    for (TStateControl* S : States)
+        for (int32_t I = 0; I < S->ConnectorCount(); ++I) {
+            TConnectorLines Lines;
+            if (S->Connectors(I)->GetLines(Lines)) ++Drawn;
+        }
+    return Drawn;
+}
+
+// After Arrange no two states overlap, start states lie above all others and
+// stop states below; every state lies inside its machine and the machine
+// inside its form (both grown as needed); as many connectors are drawn as
+// before, and one passes through a state it does not join only where no route
+// setting avoids it.
 TEST_F(ArrangeTest, StatesStayInsideTheMachineTheMachineInsideTheFormAndConnectorsGoAroundStates) {
     for (const std::string& Text : {ReadText(STATMACH_DEMO_DFM), TallForm(12), TallForm(40)}) {
         TDesigned D(Text);
         ASSERT_NE(D.Machine(), nullptr);
         const std::vector<TStateControl*> States = D.States();
         SCOPED_TRACE(D.Machine()->Name() + " with " + std::to_string(States.size()) + " states");
+        std::vector<TBox> Boxes;
+        for (const TStateControl* S : States) Boxes.push_back(BoxOf(S));
+        const size_t DrawnBefore = DrawnConnectors(States);
         ArrangeStates(States);
+        std::vector<TPoint> At;
+        for (const TStateControl* S : States) At.push_back({S->Left(), S->Top()});
+        ExpectApartStartsFirstStopsLast(At, Boxes);
         TStateMachine* M = D.Machine();
         for (const TStateControl* S : States) {
             SCOPED_TRACE(S->Name());
@@ -198,6 +225,8 @@
             EXPECT_LE(S->Left() + S->Width(), M->ClientWidth());
             EXPECT_LE(S->Top() + S->Height(), M->ClientHeight());
         }
+        // The loop passes over connectors without lines: none may have lost them.
+        EXPECT_EQ(DrawnConnectors(States), DrawnBefore);
         for (TStateControl* S : States)
             for (int32_t I = 0; I < S->ConnectorCount(); ++I) {
                 TConnectorLines Lines;
@@ -221,6 +250,23 @@
     }
 }
 
+// Every transition of a tall form has its connector, before Arrange and after:
+// one out of each state but the stop, and a second out of each decision.
+TEST_F(ArrangeTest, EveryTransitionOfATallFormIsDrawnBeforeAndAfter) {
+    for (const int Count : {12, 40}) {
+        SCOPED_TRACE(Count);
+        TDesigned D(TallForm(Count));
+        ASSERT_NE(D.Machine(), nullptr);
+        const std::vector<TStateControl*> States = D.States();
+        ASSERT_EQ(States.size(), static_cast<size_t>(Count));
+        const size_t Transitions = static_cast<size_t>((Count - 1) + (Count - 1) / 3);
+        EXPECT_EQ(DrawnConnectors(States), Transitions);
+        // The start begins in one row with other states, so something has to move.
+        EXPECT_TRUE(ArrangeStates(States));
+        EXPECT_EQ(DrawnConnectors(States), Transitions);
+    }
+}
+
 TEST(DiagramLayout, LinksThroughBoxesCountsEachLinkOnceAndNotItsOwnEnds) {
     // Three boxes in a row: the link from the first to the third passes the second.
     const std::vector<TBox> Boxes = {{40, 20}, {40, 20}, {40, 20}};
@@ -229,6 +275,11 @@
     EXPECT_EQ(LinksThroughBoxes(Row, Boxes, {{0, 1}, {1, 2}, {2, 1}}), 0u);
     // Moved off the line, the middle box is passed by.
     EXPECT_EQ(LinksThroughBoxes({{0, 0}, {100, 40}, {200, 0}}, Boxes, {{0, 2}}), 0u);
+    // In a row of four, the link from the first to the last passes two boxes and counts once.
+    const std::vector<TBox> Four(4, TBox{40, 20});
+    const std::vector<TPoint> LongRow = {{0, 0}, {100, 0}, {200, 0}, {300, 0}};
+    EXPECT_EQ(LinksThroughBoxes(LongRow, Four, {{0, 3}}), 1u);
+    EXPECT_EQ(LinksThroughBoxes(LongRow, Four, {{0, 3}, {0, 2}, {0, 1}}), 2u);
 }
 
 } // namespace
